Cutting the full-width parenthesised gloss off a Korean festival name is an index-juggling loop inside the calendar switch in festivalText, with two return paths and more comment than logic. Make that step short and readable on its own, while cells keep showing the same text.

The korea case of festivalText picks the first festival and then trims its name by hand. It keeps a byte offset `start`, searches for `openGloss` from there, clamps `npos` to the name's length with `std::min`, and returns the stretch if it is non-empty. Otherwise it steps past the parenthesis and tries again, and a separate `return std::string()` covers a name that runs out. The rule behind this is small: ignore any opening parentheses at the front, then keep everything before the next one. The offsets hide that rule, which is why the loop needs so many comments.

I move the rule into a helper next to `openGloss` that works on the `std::string_view` itself. It drops `openGloss` from the front while the view starts with it, then returns `substr(0, find(openGloss))`. When no parenthesis is left, `find` gives `npos` and `substr` already reads that as the rest of the view, so the clamp goes away. Cutting at the first parenthesis without the prefix loop would be shorter still, but a name beginning with "（" would then become empty, whereas today the text after it is used. I therefore keep the prefix loop.

Take "추석（秋夕）". Today `start` is 0 and `cut` is 6, because each Hangul syllable takes three bytes in UTF-8, so the result is "추석". The helper finds nothing to strip and also cuts at byte 6. For "（秋夕", the present loop first gets `cut` equal to `start`, moves `start` to 3 and returns "秋夕". The helper removes those three bytes and returns the same text.

An empty name, or one made up of opening parentheses, gives a present but empty string today. That has to survive, because an absent value could let the sub-line choice fall through to another candidate. Passing the helper's result to `present` preserves it, since `present` wraps an empty view as an empty text. A test should pin a glossed Korean festival showing just its name. The leading-parenthesis and empty cases depend on the names LocalAlmanac supplies, so they are probably hard to reach through a cell.

@@ -97,6 +97,15 @@
 
 constexpr std::string_view openGloss = "（";   // U+FF08
 
+// The name up to the "（" that opens its gloss. Opening parentheses at the very front are skipped
+// first, so a name that begins with one still yields the text after it.
+std::string_view withoutGloss(std::string_view name)
+{
+    while (name.starts_with(openGloss))
+        name.remove_prefix(openGloss.size());
+    return name.substr(0, name.find(openGloss));
+}
+
 // The festival or regional almanac day a cell names; the Chinese festivals are named in Chinese in
 // every language.
 std::optional<std::string> festivalText(const CivilDate& date, Language language, CalendarCore::CalendarBasis basis)
@@ -121,21 +130,7 @@
         if (festivals.empty())
             return std::nullopt;
         // Only the name: a gloss in full-width parentheses does not fit a cell.
-        const std::string_view name = LocalAlmanac::koreanFestivalName(festivals.front(), language);
-        // Takes the first non-empty stretch between opening parentheses, so a name followed by a
-        // gloss is cut just before the "（". If the name begins with one, start moves past it and
-        // the search goes on. Positions are byte offsets, hence the step by openGloss.size() and
-        // not by 1.
-        std::size_t start = 0;
-        while (start < name.size()) {
-            // With no parenthesis left, find returns npos, and min turns that into the end of the
-            // name.
-            const std::size_t cut = std::min(name.find(openGloss, start), name.size());
-            if (cut > start)
-                return present(name.substr(start, cut - start));
-            start = cut + openGloss.size();
-        }
-        return std::string();
+        return present(withoutGloss(LocalAlmanac::koreanFestivalName(festivals.front(), language)));
     }
     }
     return std::nullopt;
